`EffectWrap::Create` only understands an effect's braced GUID text. The graphics headers give GUID texts for five effects, so a caller who wants levels or a colour curve has to copy a GUID by hand, and a mistyped digit is hard to spot.

Let `Create` also take a plain effect name, in either letter case: Blur, Sharpen, ColorMatrix, ColorLookupTable, BrightnessContrast, HueSaturationLightness, Levels, Tint, ColorBalance, RedEyeCorrection or ColorCurve. GUID texts must keep working as they do now, and any other text must be treated as it is today.

`Create` passes its argument straight to `TextToGuid` and hands the result to `GdipCreateEffect`. The only text it can use is therefore a GUID in braces. `TextToGuid` answers the null GUID for any other text, so a readable word such as "Levels" loses its meaning before the library is called.

That matters because the wrapper's header has GUID texts for only five effects: blur, sharpen, tint, brightness/contrast and the colour lookup table. The library declares GUID constants for eleven. For the other six, a caller has to write out 38 characters of GUID text, and one wrong hex digit still gives a well-formed GUID that simply names no effect.

The natural fix is to let the same argument carry a name. `Create` already takes a `std::string_view`, so its signature can stay as it is and existing calls compile unchanged. I considered more GUID text constants instead, but they would belong in the header, and they would not help a caller whose effect choice arrives as text, for example from a setting. A separate creation function would also need a declaration there, and it would have to repeat the delete-then-create sequence that `Create` already has.

The names go into a small constexpr table that pairs each one with the library's own GUID constant, such as `gp::LevelsEffectGuid`. Using those constants avoids a second copy of the hex digits in this code, which is exactly the kind of copying the feature is meant to spare callers. The names follow the existing header constants where there is one: `kColorLookupTableEffect` becomes "ColorLookupTable", although the library's constant is called `ColorLUTEffectGuid`.

Names match in either letter case, as the hex digits of a GUID text already do. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The names contain only ASCII letters, so this is enough, and any other byte has to match exactly.

The comparison is over the whole text. `std::equal` gets both ends of both views, so texts of different lengths never match. "Blurred" is not taken for "Blur", and neither is "Blur " with a trailing space. I do not want to trim or guess here, because a loose match could quietly create a different effect from the one the caller meant.

The order of the two lookups is safe. Every name starts with a letter, while a valid GUID text starts with a brace, so no GUID text can match a table entry. Once the table has no match, the text goes to `TextToGuid` exactly as before. The empty text takes that path too, since no name is empty. The cost is at most eleven short comparisons before a library call, which does not justify a map or a sorted table.

Take `Create("levels")` as an example. Today `TextToGuid` turns it into the null GUID, `GdipCreateEffect` is asked for an effect that does not exist, and the call probably returns false with an error status. With the table, "levels" matches "Levels" and the library receives `gp::LevelsEffectGuid`, so with a running session the effect should be created. `Create("{633C80A4-1843-482B-9EF2-BE2834C5FDD4}")` matches no name and still gives the blur GUID through `TextToGuid`, as it does now.

The rest of `Create` keeps its behaviour. The held effect is still deleted first, even when the new text names nothing, and the handle is still stored whatever the status. An unknown name therefore still leaves the wrapper without its previous effect. I leave that alone, because callers may rely on the existing sequence and the feature does not need a different one.

Red-eye correction needs a short remark. The library can create that effect and accept its areas, but applying it answers `NotImplemented`. I still include its name, because its GUID text already works for creation and leaving it out would make the table look incomplete. A comment beside the entry tells the next reader not to expect more from it. The opening comment of the source also says that `Create` builds from the GUID text, so it has to mention names as well.

A test should create an effect from each of the eleven names in a running session and compare `GetParameterSize` with that of an effect created from the matching GUID text. It should also try one name in mixed case, and confirm that "Blurred" and the empty text are still refused. Matching parameter sizes do not prove that two effects are the same, since some records probably have equal sizes, so one or two names should also be checked by applying the effect to a small bitmap.

@@ -1,13 +1,14 @@
 /*
  * Owns one library effect through its native handle, together with any auxiliary data an
  * application leaves with it. Create deletes the held effect first, then builds a new one from the
- * GUID text. Delete, the destructor and HoldAuxData all give auxiliary memory back through
- * ReleaseAuxData.
+ * GUID text or from the effect's plain name, such as "Blur". Delete, the destructor and
+ * HoldAuxData all give auxiliary memory back through ReleaseAuxData.
  */
 #include "graphics/effect_wrap.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "graphics/flat_functions.h"
 #include "graphics/session.h"
@@ -17,6 +18,48 @@
 namespace {
 
 gp::CGpEffect* Native(NativeHandle handle) { return AsNative<gp::CGpEffect>(handle); }
+
+// An effect of the library under the plain name that Create takes for it.
+struct NamedEffect {
+  std::string_view name;
+  platform::GUID guid;
+};
+
+// Every name starts with a letter, so none can be mistaken for a braced GUID text.
+constexpr NamedEffect kNamedEffects[] = {
+    {"Blur", gp::BlurEffectGuid},
+    {"Sharpen", gp::SharpenEffectGuid},
+    {"ColorMatrix", gp::ColorMatrixEffectGuid},
+    {"ColorLookupTable", gp::ColorLUTEffectGuid},
+    {"BrightnessContrast", gp::BrightnessContrastEffectGuid},
+    {"HueSaturationLightness", gp::HueSaturationLightnessEffectGuid},
+    {"Levels", gp::LevelsEffectGuid},
+    {"Tint", gp::TintEffectGuid},
+    {"ColorBalance", gp::ColorBalanceEffectGuid},
+    // Can be created and given its areas, but the library answers NotImplemented to applying it.
+    {"RedEyeCorrection", gp::RedEyeCorrectionEffectGuid},
+    {"ColorCurve", gp::ColorCurveEffectGuid},
+};
+
+// Folds ASCII letters only, whatever the locale; the names hold no others.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole texts are equal, letters in either case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The GUID of the effect that a plain name or a braced GUID text stands for; the null GUID for
+// any other text.
+platform::GUID ResolveEffectGuid(std::string_view guidOrName) {
+  for (const NamedEffect& effect : kNamedEffects) {
+    if (SameName(effect.name, guidOrName)) return effect.guid;
+  }
+  return TextToGuid(guidOrName);
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
 bool EffectWrap::Create(std::string_view effectGuid) {
   Delete();
   gp::CGpEffect* effect = nullptr;
-  const gp::GpStatus status = Flat().GdipCreateEffect(TextToGuid(effectGuid), &effect);
+  // The text may be a plain effect name as well as a GUID.
+  const gp::GpStatus status = Flat().GdipCreateEffect(ResolveEffectGuid(effectGuid), &effect);
   // The handle is stored whatever the status, so a failed create leaves 0 when the library wrote
   // no effect.
   effectHandle_ = AsHandle(effect);
